For windows longer than 32, `Llv` and `Hhv` get very slow on series that trend or stay flat. A steadily rising series makes `Llv` scan the whole window again for every output, a falling one does the same to `Hhv`, and a flat one does it to both, so the cost grows with series length times window length. Trending and flat stretches are ordinary input here. For a series without NaNs, the work should be proportional to the series length, whatever the window and the shape of the data. Results must stay identical to the last bit, including for series that contain NaNs.

`Llv` and `Hhv` handle windows of up to `kScannedWindow`, which is 32, with `ScanExtremes`, and fall through to an incremental rule otherwise. That rule keeps the extreme so far in `prev`. When the value leaving the window is strictly worse than `prev`, it only compares `prev` with the value coming in. In every other case it scans the whole new window with the `scan` lambda.

The comment on `kScannedWindow` justifies this by saying that rescans grow rarer as windows get longer. That holds for shuffled data, where the extreme is seldom the oldest element. It fails for ordered data. In a rising series the lowest value is always the oldest one, so `x[k - 1] > prev` is false at every step of `Llv` and every step rescans. `Hhv` has the same problem on a falling series.

Flat data is just as bad, and for both functions. The comparison is strict, so when `x[k - 1]` equals `prev` the cheap branch is not taken, even though an equal value is still inside the window. A run of identical values longer than the window therefore costs a full scan per output.

Take a rising series with `n` = 1000 and `N` = 100. There are 901 outputs. Today `Llv` scans 100 elements for the first output and 100 more for each of the other 900, which is 90,100 element reads in the scans. The growth is the product of the two lengths, so doubling the window roughly doubles the time while the window stays short relative to the series.

Softening the comparison would not fix this. Treating an equal departing value as harmless would be wrong when it was the last copy in the window, and it would do nothing for a strict trend. A queue of candidate positions gives linear time, but it needs storage of its own and has a data-dependent inner loop. I prefer a method whose work does not depend on the values at all.

That method cuts the input into blocks of `N`. A window starting at `k` inside block `[b, b + N)` is the tail of that block from `k` onwards plus the head of the next block up to `k + N - 1`. A backward pass over the block gives the extreme of every tail, and a forward pass over the next block gives the extreme of every head. One comparison per output then joins the two. The tails can be written straight into `out` and joined there, so no buffer is needed.

For the rising example this means one pass of 1000 reads to look for NaNs, about 1000 for the tails and about 900 for the heads, so roughly 2,900 input reads instead of 90,100. The count is the same for falling, flat or shuffled data. On shuffled data the present rule is already cheap, so I expect no gain there and perhaps a small loss. I accept that in exchange for losing the bad case, though it is worth measuring.

Bit-for-bit equality needs care with ties, because `0.0` and `-0.0` compare equal but differ in their bits. Both `scan` and the cheap branch replace the current extreme only when the new value is strictly better, so the present result is always the earliest of the equal best values in the window. The block method has to keep that. The backward pass must let the earlier element win a tie, so it keeps the tail only if the tail strictly beats `x[k]`. The forward pass and the join must let the later value in only if it is strictly better.

A short sequence shows the mechanics, with a window of 4 chosen only to keep it readable: 3, 1, 4, 1, 5, 9, 2, 6. For the lowest values, the backward pass over the first block writes 1, 1, 1, 1. The heads for the windows starting at 1, 2 and 3 are 5, 5 and 2, none of which beats 1. The second block has only one window, starting at index 4, and its tail gives 2. The outputs are 1, 1, 1, 1, 2, which is also what the incremental rule gives.

NaNs are the reason to keep the incremental rule. With a NaN in the series its result depends on the path it took. With a window of 3, the series 5, NaN, 2, 3 gives lowest values 2 and 2: the departing 5 is greater than 2, so no rescan happens and the NaN is never used as a starting value. The series 1, NaN, 2, 3 gives 1 and then NaN, because the departing 1 forces a scan that begins at the NaN. The block method does not reproduce that, so a series holding any NaN keeps the present rule and its present cost. Finding that out takes one simple pass over the input.

The last block needs attention because it may hold fewer window starts than elements. Its tail still has to cover all `N` elements, but only starts below `n - N + 1` may be written. I start the backward pass from a scan of the elements from the last valid start to the end of the block, and write only from that start down. If the block has a single window, the next block may not exist, so the head must not be read at all. This is what happens when `n` equals `N`.

`Llv` and `Hhv` are the same code with the comparison reversed, and a second algorithm in two copies would double what can drift apart. I therefore write the rule and the block method once each, as templates over a small ordering type, with `Lower` for `Llv` and `Higher` for `Hhv`. The comparison is still resolved at compile time. The short-window path stays in front of both, and the signatures stay as they are, so the checked wrappers that call `kernel::Llv` and `kernel::Hhv` need nothing new.

The comments have to follow. The claim about rarer rescans is misleading and should go, and the note about holding the extreme in a register belongs with the incremental rule. The backward and forward passes keep their running extremes in locals for the same reason. The join does read `out`, but those values were stored by the earlier pass, not by the step just before.

Tests should compare both functions, by bit pattern, with a plain scan of each window in which the earliest of equal values wins. Useful windows are 33 and something larger, with series lengths of `N`, `N + 1`, `2 * N - 1`, `2 * N` and `2 * N + 1`, so that every shape of the last block occurs. The data should include rising, falling, flat and shuffled values, and runs mixing `0.0` with `-0.0`. A separate test should hold a NaN in a long window, once behind a departing extreme and once behind a departing ordinary value, and expect what the incremental rule yields.

@@ -1,5 +1,6 @@
 // The serial kernels: the smoothings, whose elements depend on the element
-// before, and the windowed extremes.
+// before, and the windowed extremes, whose long windows are put together from
+// blocks.
 #include "indicator/indicate/detail/Kernels.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
       : m(static_cast<double>(s.M)),
         rest(static_cast<double>(static_cast<int32_t>(s.N) - s.M)),
         d(static_cast<double>(s.N)) {}
+};
+
+// Which of two values is the more extreme. Strict, so that equal values (zeros
+// of either sign among them) do not displace each other.
+struct Lower {
+  static bool Beats(double a, double b) { return a < b; }
+};
+struct Higher {
+  static bool Beats(double a, double b) { return a > b; }
 };
 
 // Outputs [from, to) of the chain, the value before `from` being v.
@@ -70,6 +80,13 @@
 }
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Looks at every element, without a branch to leave early by.
+bool AnyNaN(const double* x, size_t n) {
+  bool any = false;
+  for (size_t i = 0; i < n; ++i) any |= std::isnan(x[i]);
+  return any;
+}
 
 // Chains of equal N, M and length, each cut into K segments of S outputs;
 // lane c * K + j runs segment j of chain c, the first segment from the true
@@ -107,6 +124,73 @@
       if (!SameBits(plan.check[c * K + j], s.out[b - 1])) SmoothRange(s, w, b, b + S, s.out[b - 1]);
     }
     SmoothRange(s, w, K * S, L, s.out[K * S - 1]);
+  }
+}
+
+// The extreme of x[from, to), the earliest of equal ones.
+template <class Order>
+double ScanOne(const double* x, size_t from, size_t to) {
+  double c = x[from];
+  for (size_t i = from + 1; i < to; ++i)
+    if (Order::Beats(x[i], c)) c = x[i];
+  return c;
+}
+
+// The incremental rule: a window is scanned again when the value that left it
+// was not beaten by the extreme so far. With NaNs the result depends on which
+// windows were scanned, so a series that holds one has to go this way.
+// The extreme so far stays in a register: reading it back from `out` would
+// put a store-to-load delay on every step.
+template <class Order>
+void StepExtremes(const double* x, size_t n, size_t N, double* out) {
+  double prev = ScanOne<Order>(x, 0, N);
+  out[0] = prev;
+  for (size_t k = 1; k + N <= n; ++k) {
+    if (Order::Beats(prev, x[k - 1])) {
+      prev = Order::Beats(x[k + N - 1], prev) ? x[k + N - 1] : prev;
+    } else {
+      prev = ScanOne<Order>(x, k, k + N);
+    }
+    out[k] = prev;
+  }
+}
+
+// The same values for a series without NaNs, in steps that do not depend on
+// the data. The input is cut into blocks of N; the window from k is the tail
+// of k's block and the head of the next one. The tails' extremes are written
+// to `out` from the block's end backwards, then joined with the heads'.
+// The incremental rule yields the earliest of equal extremes, and so does
+// every choice here.
+template <class Order>
+void BlockExtremes(const double* x, size_t n, size_t N, double* out) {
+  const size_t L = n - N + 1;
+  for (size_t b = 0; b < L; b += N) {
+    // Windows start at [b, end); the last block may have fewer than N.
+    const size_t end = std::min(b + N, L);
+    double tail = ScanOne<Order>(x, end - 1, b + N);
+    for (size_t k = end; k-- > b;) {
+      tail = Order::Beats(tail, x[k]) ? tail : x[k];
+      out[k] = tail;
+    }
+    // The window from b is the block itself; without another one there may be
+    // no next block to read.
+    if (end == b + 1) continue;
+    double head = x[b + N];
+    for (size_t k = b + 1; k < end; ++k) {
+      const double next = x[k + N - 1];
+      head = Order::Beats(next, head) ? next : head;
+      const double own = out[k];
+      out[k] = Order::Beats(head, own) ? head : own;
+    }
+  }
+}
+
+template <class Order>
+void Extremes(const double* x, size_t n, size_t N, double* out) {
+  if (AnyNaN(x, n)) {
+    StepExtremes<Order>(x, n, N, out);
+  } else {
+    BlockExtremes<Order>(x, n, N, out);
   }
 }
 
@@ -154,49 +238,18 @@
 }
 
 // Windows up to this long are scanned whole, a vector of them at a time;
-// longer ones follow the incremental rule, whose rescans grow rarer.
+// longer ones are put together from blocks, and a series with a NaN follows
+// the incremental rule at any length.
 constexpr size_t kScannedWindow = 32;
 
-// The extreme so far stays in a register: reading it back from `out` would
-// put a store-to-load delay on every step.
 void Llv(const double* x, size_t n, size_t N, double* out) {
   if (N <= kScannedWindow && ScanExtremes(x, n, N, true, out)) return;
-  auto scan = [&](size_t k) {
-    double c = x[k];
-    for (size_t i = k + 1; i < k + N; ++i)
-      if (c > x[i]) c = x[i];
-    return c;
-  };
-  double prev = scan(0);
-  out[0] = prev;
-  for (size_t k = 1; k + N <= n; ++k) {
-    if (x[k - 1] > prev) {
-      prev = prev > x[k + N - 1] ? x[k + N - 1] : prev;
-    } else {
-      prev = scan(k);
-    }
-    out[k] = prev;
-  }
+  Extremes<Lower>(x, n, N, out);
 }
 
 void Hhv(const double* x, size_t n, size_t N, double* out) {
   if (N <= kScannedWindow && ScanExtremes(x, n, N, false, out)) return;
-  auto scan = [&](size_t k) {
-    double c = x[k];
-    for (size_t i = k + 1; i < k + N; ++i)
-      if (c < x[i]) c = x[i];
-    return c;
-  };
-  double prev = scan(0);
-  out[0] = prev;
-  for (size_t k = 1; k + N <= n; ++k) {
-    if (x[k - 1] < prev) {
-      prev = prev < x[k + N - 1] ? x[k + N - 1] : prev;
-    } else {
-      prev = scan(k);
-    }
-    out[k] = prev;
-  }
+  Extremes<Higher>(x, n, N, out);
 }
 
 }  // namespace indicate::kernel
